The picker screenshot screens can open over fixtures that are not ready. In the window mode the photo library may still be taking in its pictures when the picker is created, so the Photos tab can show too few of them or list them in a different order from run to run. A picture that cannot be added to the library or saved for the Files tab is silently ignored as well. Both picker screens should open only once their pictures are in place, in a fixed order, and should offer no screen when one is missing, after a bounded wait.

`fillLibrary` says that it fills the library and lets the adds finish. It starts `count` calls to `performChangesCreatingAsset`, each with an empty completion, and then calls `context.advance(0.1)`. The second half of that promise rests entirely on `advance`. `ScreenContext::advance` moves the virtual clock when a picture is being saved, but it is documented to do nothing in the window mode, where the event loop keeps real time. In that mode `fillLibrary` returns straight after queueing the work.

The adds run on a global queue, which in production is a thread pool. The picker may therefore be created while several PNG files are still being written. Because all the adds are queued at once, nothing in `fillLibrary` fixes the order in which they reach the index either. The index lists pictures in the order they were added, so the Photos tab can differ between two runs of the same screen.

The second half of the problem is that failures vanish. The completion receives either an asset or an error text, and the present lambda discards both. In the picker-files screen the result of `save` is discarded in the same way, so a folder that cannot be written gives a Files tab with fewer than five scenes, or none. The screenshot then looks like a fault of the picker when the fixture is really what failed. A factory in this program is allowed to answer `nullptr`, which the video-viewer factory already does when its clip cannot be written, so I want the picker factories to follow the same convention.

I add the pictures one at a time and wait for each answer before starting the next. Queueing all of them and waiting for a total count would cure the early return, but the order would still depend on how the pool schedules the tasks. Waiting per picture settles both questions, and it also lets the fill stop at the first failure. The loss of parallel encoding does not matter for a dozen generated scenes.

For the wait itself I use a `QSemaphore` that the completion releases after it records whether an asset came back. The release and the acquire also make the plain `added` flag safe to read on the calling thread. The library documents that changes complete on a global queue, so blocking the calling thread does not hold up the work it is waiting for. Spinning a nested event loop would work too, but it would deliver unrelated Qt events in the middle of a factory, and I see no need for that.

The two kinds of time need different treatment at one point only. On the virtual clock, background work runs on demand, so `context.advance(0.1)` has to come first, and afterwards the answer is either there or will not come without more virtual time. A zero timeout is right in that case. In the window mode `advance` returns at once and the semaphore waits in real time, for up to 10000 milliseconds per picture. That limit is generous for one PNG, yet it keeps a stuck add from freezing the program for good.

Giving up after the limit creates a lifetime question, because the completion may still run later. If the semaphore lived on the stack, a late answer would write into a dead frame. I therefore keep the semaphore and the flag in one small object held by a `shared_ptr`, which the lambda captures by value. A late completion then releases a semaphore that nobody waits on, which is harmless.

Take the Photos screen with a count of 12 in the window mode. Under the present lines twelve adds are queued, `advance` does nothing, and the `KestrunePicker` is created with anything from no pictures to all twelve in the index. Under the new lines the scene for `k` = 0 is answered before the one for `k` = 1 is handed over, and the picker is created after the twelfth answer, with the scenes in the order 0 to 11. The sizes do not change: `k` = 1 is still 800 by 1200 and `k` = 2 is still 1200 by 800.

Now suppose the add for `k` = 5 fails, in either mode. Today the error is dropped, the other adds go ahead, and the screen can come up with eleven pictures. With the new lines `addPicture` answers false, `fillLibrary` stops with the first five scenes in the library, and the factory returns `nullptr`. Likewise, if the third scene of the Files folder cannot be saved, the factory returns `nullptr` before the picker is made, instead of opening the dialog on an incomplete folder.

One side effect is that more virtual time passes before the picker exists: about 1.2 seconds for twelve pictures and 0.3 seconds for three, where it is 0.1 seconds today. The picker is created only after that, and the delayed switch to the Files tab is also scheduled after it, so that delay keeps its 0.3 seconds relative to the creation. The settle time of a screen counts from when it is shown, so it should not be affected either.

A test should run the picker-photos factory with real dispatch and check that `assets()` holds twelve entries as soon as the factory returns, with the portrait scenes at positions 1, 4, 7 and 10 counted from zero. The same check on the virtual clock guards the path used for saved screenshots. A third case can make the documents folder unwritable and expect the picker-files factory to return `nullptr`. How the program reports a missing screen still has to be checked, but it is the same path that a failed clip already takes.

@@ -15,21 +15,56 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
 
 namespace screenshots {
 
 namespace {
 
-// Fills the photo library with `count` scenes and lets the adds finish.
-void fillLibrary(ScreenContext& context, int count)
+// How long one picture may take to reach the library in real time.
+constexpr int addWaitMilliseconds = 10000;
+
+// The library's answer about one picture, handed over from a global queue.
+struct AddAnswer {
+    QSemaphore given;
+    bool added = false;
+};
+
+// Adds one picture to the library and waits for the answer: on the virtual
+// clock, or in real time in the window mode. False when the picture was not
+// added or no answer came.
+bool addPicture(ScreenContext& context, platform::PhotoLibrary& library, const QImage& picture)
+{
+    // Shared with the completion, which may still run after the wait is given up.
+    const auto answer = std::make_shared<AddAnswer>();
+    library.performChangesCreatingAsset(picture, [answer](std::optional<platform::PhotoAsset> asset, QString) {
+        answer->added = asset.has_value();
+        answer->given.release();
+    });
+    // Runs the add on the virtual clock; does nothing in the window mode,
+    // where the add runs on a thread of its own and is waited for below.
+    context.advance(0.1);
+    const int timeout = context.virtualTime() ? 0 : addWaitMilliseconds;
+    return answer->given.tryAcquire(1, timeout) && answer->added;
+}
+
+// Fills the photo library with `count` scenes, one after the other so that
+// the index always lists them in the same order. Stops and answers false at
+// the first one that is not added.
+bool fillLibrary(ScreenContext& context, int count)
 {
     platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
     library.setAuthorizationStatus(platform::PhotoAuthorizationStatus::authorized);
-    for (int k = 0; k < count; ++k)
-        library.performChangesCreatingAsset(scenePicture(k % 3 == 1 ? 800 : 1200, k % 3 == 1 ? 1200 : 800, k),
-                                            [](std::optional<platform::PhotoAsset>, QString) {});
-    context.advance(0.1);
+    for (int k = 0; k < count; ++k) {
+        const QImage scene = scenePicture(k % 3 == 1 ? 800 : 1200, k % 3 == 1 ? 1200 : 800, k);
+        if (!addPicture(context, library, scene))
+            return false;
+    }
+    return true;
 }
 
 // A two-second clip of a scene with a sun that moves, in the temporary folder.
@@ -61,17 +96,21 @@
 {
     // The Photos tab over a library of a dozen pictures.
     registry.registerScreen(QStringLiteral("picker-photos"), [](ScreenContext& context) -> std::unique_ptr<QWidget> {
-        fillLibrary(context, 12);
+        if (!fillLibrary(context, 12))
+            return nullptr;
         return std::make_unique<KestrunePicker>();
     });
 
     // The Files tab: the embedded file dialog in a folder of pictures.
     registry.registerScreen(QStringLiteral("picker-files"), [](ScreenContext& context) -> std::unique_ptr<QWidget> {
-        fillLibrary(context, 3);
+        if (!fillLibrary(context, 3))
+            return nullptr;
         const QString folder = platform::Services::current().folders().documents() + QStringLiteral("/Pictures");
         QDir().mkpath(folder);
-        for (int k = 0; k < 5; ++k)
-            scenePicture(600, 400, k).save(folder + QStringLiteral("/scene-%1.png").arg(k + 1));
+        for (int k = 0; k < 5; ++k) {
+            if (!scenePicture(600, 400, k).save(folder + QStringLiteral("/scene-%1.png").arg(k + 1)))
+                return nullptr;
+        }
         auto picker = std::make_unique<KestrunePicker>();
         QPointer<KestrunePicker> guard(picker.get());
         // The tabs are built once the picker is on screen.
